The Compare window bench sums up its rounds by the best time alone, so a run whose other rounds are much slower looks as good as a steady one. Also print the median of the round times, as a `median_seconds` line, so that a typical round can be compared between builds.

The loop in `main` prints each `round_seconds` value and folds it into `best` with `std::min`, and then the value is gone. The best time is a good measure of what the code can do, but it says nothing about how the other rounds went. Whoever wants the typical time has to gather the `round_seconds` lines and work it out outside the program.

I keep the round times in a vector next to `best` and print their median once the loop ends. The mean would be simpler and would need no vector, but one round disturbed by the machine's load pulls it up, and that is the very noise I want to see past. `best` and the `round_seconds` lines stay as they are, because the median is meant to stand beside them. The calculation goes into a small `Median` function that takes its vector by value, so sorting it leaves the caller's round order alone.

With rounds of 1.000, 1.020 and 1.400 seconds, `best` ends at 1.000 today, and it would also be 1.000 if all three rounds took that long. With the new line the first case gives `median_seconds 1.020` and the second gives `median_seconds 1.000`. An even count has no single middle value, so I take the mean of the middle two: rounds of 1.000 and 1.400 give 1.200. A single round is its own median. An empty vector would be read out of bounds, but `rounds` is probably held to at least 1 where the arguments are read, which I still have to confirm.

The opening comment lists what is printed for `scripts/bench.sh`, so it has to name the median too. The output follows the same "name value" form, and the script probably picks lines by name, but that needs a check before I rely on it. A test of `Median` should pin down an odd count, an even count, a single value and times given out of order.

@@ -4,8 +4,8 @@
 // Keys and clicks are real input (SendInput), handled by the program's own
 // message loop.
 // Usage: pvx_compare_window_bench FILE1 FILE2 [ROUNDS] [--progress-cost]
-// Prints "name value" lines for scripts/bench.sh: the best time of the
-// rounds, the verdict, and the process's peak working set. With
+// Prints "name value" lines for scripts/bench.sh: the best and the median
+// time of the rounds, the verdict, and the process's peak working set. With
 // --progress-cost also the two passes called straight, without and with the
 // window's answering and progress, alternately, best of ROUNDS each.
 
@@ -161,6 +161,17 @@
     std::printf("passes_with_progress_seconds %.3f\n", paced);
 }
 
+// The middle one of the times (at least one); of an even count, the mean of
+// the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,12 +198,15 @@
         const UINT_PTR watch = SetTimer(nullptr, 0, 250, CloseErrorBox);
 
         double best = 1e30;
+        std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
             const double seconds = CompareOnce(*Form1, path1, path2);
             std::printf("round_seconds %.3f\n", seconds);
             std::fflush(stdout);
             best = std::min(best, seconds);
+            times.push_back(seconds);
         }
+        std::printf("median_seconds %.3f\n", Median(times));
         KillTimer(nullptr, watch);
         const std::string verdict = Form1->Label1->Caption();
         if (progressCost)
